When the monkey inspection finds a fault, its message often leaves out what is at fault. A missing row is not identified, a leftover temporary file comes without its folder, and a node without a view or too many views waiting for reuse come without any kind. Where several views have no owner, one is named, picked by memory address, and it may be the page that is rightly kept.

Extend these messages, and the one about a first page without rows, so that they say which thing is at fault. Keep the present conditions, and keep each message's opening words.

An inspection is only as useful as its messages, because a monkey run reaches its state through many random steps and the state is gone afterwards. Several checks have the guilty object in hand at the moment they fail and then drop it. I want those messages to carry what the check already knows, without changing when a check fails.

The clearest case is the row check. The loop over `table->visibleCells()` holds `cell`, finds no item for it, and pushes the fixed text "a row is not shown". If two cells lack an item, the result is two identical strings. A cell has an accessibility identifier and an accessibility label, so a small helper, `nameOf`, can put both after the kind that `kindOf` gives. For a plain cell with the identifier `blur` and the label `Blur`, the present text is just "a row is not shown". The new text is `a row is not shown: frelta::UITableViewCell 'blur' "Blur"`. Either part is left out when it is empty.

The message for a first page without rows covers two different situations, since the condition is `!table || table->visibleCells().empty()`. No table at all suggests that the wrong page is on top or that the page was not built. A table without cells points at layout or at the data source. The pointer already tells the two apart, so I add the reason after the existing words.

For files, the walk is recursive over the whole device root, yet only the file name is reported. Take a leftover `.a.tmp` in `/var/mobile`. Today the message is "a temporary file is left: .a.tmp", and one has to guess which writer left it. With the folder it becomes "a temporary file is left: .a.tmp in /var/mobile". I compute the folder relative to the root, because the host path begins with a temporary folder that differs between runs and says nothing about the application. For a file directly in the root, the relative parent path is empty and the message ends in "in /", which is right.

The ownerless views are where the present message can actually mislead. One such view is allowed, because the page of the last selector is kept, so the check fails when `withoutOwner.size() > 1`. It then names `**withoutOwner.begin()`. The set is ordered by pointer, so that is whichever view has the lowest address, and it may well be the legitimate page. The inspection cannot tell which view is the kept one, so the honest answer is to name all of them.

I considered one finding per ownerless view, but that would report the permitted page as a fault of its own. A single finding that lists the views keeps the number of findings as it is. With a kept page of kind `frelta::UITableView` and one leaked `frelta::UIView`, neither having an identifier or a label, the text today names one of the two by chance. In the new form it reads "a view without an owner: frelta::UITableView (1), frelta::UIView (1)", whatever the addresses are.

The check on views that wait for reuse reports only a total. When the total exceeds `kMostWaitingViews`, the next question is which cells pile up. The climb to the topmost superview already passes the cell but reduces it to the boolean `isInCell`. I keep the pointer instead, count views per cell, and group the counts by the cell's kind and reuse identifier. The reuse identifier suits this better than the label, since it says which group of cells the pool hands out together, while labels would split the list into single rows.

Naming has a cost, because `kindOf` demangles and allocates on each call. Building names inside the node loop would make every healthy inspection pay for text that nobody reads. So the loop only increments an integer in a map keyed by the cell pointer, and the names are made after the limit is exceeded. The pointer order of that map does not show, since the counts are gathered again by name before they are listed.

The climb needs some care. `isInCell` becomes true if any view on the way is a cell, not only the topmost one. A cell inside a kept page therefore counts as waiting although its top is the page. The new pointer is set under exactly the same condition and is not cleared by views higher up, so the same nodes are counted. If cells were ever nested, the outermost would be the one named, and its reuse identifier is the one that matters for the pool.

Both lists go through one helper, `listOf`, which puts the largest count first. `std::map` yields the names alphabetically and the sort is stable, so equal counts stay in alphabetical order and the same state gives the same text. That makes two failing runs easy to compare.

A node without a view is the awkward one, because the object that would explain it is gone. What remains is the node. Its `looks()` would be a tempting description, but it is virtual, and an override may probably consult the view, which is null here. The class name from the node's meta-object needs no view, so I use that. A subclass without `Q_OBJECT` would show its base's name, which is still more than the message says now.

I keep the opening words of each message and append to them, so anyone who searches for those words still finds them. Someone who compares whole strings would notice the difference. I know of no such comparison, but it is worth checking. The comment at the top of the file should also mention that findings now name what is at fault, and the comment on the climb has to speak of the cell that is kept rather than of a yes or no.

A test should pin down the parts that can go wrong quietly. A hidden file in a nested folder should be reported with its device path, and one in the root with "in /". Two ownerless views should both appear in one finding, and a single one should still give none. For the reuse limit, it would be enough to check that the listed counts add up to the total at the front of the message.

@@ -2,14 +2,19 @@
  * Checks an application resting on its first page: faults runs the window, file, view and log
  * checks in that order, each adding short messages to found_, then clears what the fakes recorded
  * so the next inspection sees only new records. found_ is cleared first and moved out at the end,
- * so each call returns only its own findings.
+ * so each call returns only its own findings. Findings about rows, files, nodes and views also say
+ * which one is at fault, by its kind, its identifier or its folder.
  */
 #include "tests/monkey/Inspection.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "quick/ViewMirror.h"
 #include "tests/monkey/MonkeyWorld.h"
@@ -30,6 +35,28 @@
   std::string kind = name ? name : typeid(view).name();
   std::free(name);
   return kind;
+}
+
+// The view's kind, then its identifier and its label, as far as it has them.
+std::string nameOf(const UIView& view) {
+  std::string name = kindOf(view);
+  const std::string& identifier = view.accessibilityIdentifier();
+  if (!identifier.empty()) name.append(" '").append(identifier).append("'");
+  const std::string label = view.accessibility().label;
+  if (!label.empty()) name.append(" \"").append(label).append("\"");
+  return name;
+}
+
+// Each name with its count, the largest count first; equal ones stay in the order of their names.
+std::string listOf(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+  std::ranges::stable_sort(sorted, std::greater{}, [](const auto& entry) { return entry.second; });
+  std::string list;
+  for (const auto& [name, count] : sorted) {
+    if (!list.empty()) list += ", ";
+    list.append(name).append(" (").append(std::to_string(count)).append(")");
+  }
+  return list;
 }
 
 }  // namespace
@@ -54,49 +81,67 @@
   // quick window.
   UITableView* table = findView<UITableView>(page->view());
   if (!table || table->visibleCells().empty()) {
-    found_.push_back("the first page has no rows");
+    found_.push_back(std::string("the first page has no rows: ") +
+                     (table ? "its table has no cells" : "it has no table"));
     return;
   }
   for (const UITableViewCell* cell : table->visibleCells())
-    if (!house_.quick().itemFor(*cell)) found_.push_back("a row is not shown");
+    if (!house_.quick().itemFor(*cell)) found_.push_back("a row is not shown: " + nameOf(*cell));
 }
 
 void Inspection::lookAtFiles() {
-  for (const auto& file :
-       std::filesystem::recursive_directory_iterator(house_.window.platform.hostPath("/"))) {
+  const std::filesystem::path root = house_.window.platform.hostPath("/");
+  for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
     const std::string name = file.path().filename();
     // What is not finished is hidden.
-    if (name.starts_with('.') && name != MonkeyWorld::kHiddenStyle)
-      found_.push_back("a temporary file is left: " + name);
+    if (name.starts_with('.') && name != MonkeyWorld::kHiddenStyle) {
+      // As the device sees it; the root itself is another one in each run.
+      const std::filesystem::path folder = file.path().lexically_relative(root).parent_path();
+      found_.push_back("a temporary file is left: " + name + " in /" + folder.string());
+    }
   }
 }
 
 void Inspection::lookAtViews() {
   int waiting = 0;
+  std::map<const UITableViewCell*, int> waitingIn;  // how many of them are in each cell
   std::set<const UIView*> withoutOwner;
   for (const ViewNode* node : house_.quick().mirror().nodes()) {
     const UIView* top = node->view();
     if (!top) {
-      found_.push_back("a node has no view");
+      // The view can no longer be asked, but the node's class tells what it was made for.
+      found_.push_back(std::string("a node has no view: ") + node->metaObject()->className());
       continue;
     }
-    bool isInCell = false;
-    const auto look = [&] { isInCell |= dynamic_cast<const UITableViewCell*>(top) != nullptr; };
-    // Climbs to the topmost superview, noting whether any view on the way, itself included, is a
-    // table cell; views under the window are skipped.
+    const UITableViewCell* cellAround = nullptr;
+    const auto look = [&] {
+      if (const auto* cell = dynamic_cast<const UITableViewCell*>(top)) cellAround = cell;
+    };
+    // Climbs to the topmost superview, noting the outermost table cell on the way, the view itself
+    // included; views under the window are skipped.
     for (look(); top->superview(); look()) top = top->superview();
     if (top == &house_.quick().uiWindow()) continue;
     // Rows out of sight wait in their table for being used again.
-    if (isInCell)
+    if (cellAround) {
       ++waiting;
-    else
+      ++waitingIn[cellAround];
+    } else {
       withoutOwner.insert(top);
+    }
   }
-  // The page of the selector that was opened last is kept until the next one is.
-  if (withoutOwner.size() > 1)
-    found_.push_back("a view without an owner: " + kindOf(**withoutOwner.begin()));
-  if (waiting > kMostWaitingViews)
-    found_.push_back(std::to_string(waiting) + " views wait for reuse");
+  // The page of the selector that was opened last is kept until the next one is. Which of the views
+  // that is cannot be told here, so all are named.
+  if (withoutOwner.size() > 1) {
+    std::map<std::string, int> counts;
+    for (const UIView* view : withoutOwner) ++counts[nameOf(*view)];
+    found_.push_back("a view without an owner: " + listOf(counts));
+  }
+  if (waiting > kMostWaitingViews) {
+    std::map<std::string, int> counts;
+    for (const auto& [cell, views] : waitingIn)
+      counts[kindOf(*cell) + " '" + cell->reuseIdentifier() + "'"] += views;
+    found_.push_back(std::to_string(waiting) + " views wait for reuse: " + listOf(counts));
+  }
 }
 
 void Inspection::lookAtLog() {
